In the recorded scenarios, looking up a number and looking up a text under a property key repeat the same search through an entry's properties. The rule for which property counts should stand in one place, so that both look-ups stay consistent. Results must not change.

Both numberOf and textOf walk entry.properties, call std::get_if on the value's variant, and stop at the first property whose name equals the key and whose value has the wanted type. The two loops differ only in that type and in what they do with the result. The rule that a property of another kind is passed over is not obvious, yet only numberOf has a comment stating it. Someone who changes the rule in one loop can easily miss the other.

I move the search into a small function template, firstOfKind, which takes the wanted type as Kind and returns a pointer to the held value, or null. The comment about the rule moves there with it. A pointer suits both callers: numberOf still has to pass the Number through valueOf, which drops bits beyond its width, and textOf has to turn a missing text into an empty string. Returning std::optional<Kind> would also work, but it would copy the string once more for no gain. Merging numberOf and textOf themselves would force their callers to handle a different kind of "not found", so I keep both signatures.

The properties are a vector of pairs, so a key can occur twice, and the order of the tests matters. Take an entry with "Depth" as the text "1", followed by "Depth" as a 32-bit Number 1. Today numberOf passes over the text and returns 1, while textOf returns "1"; both do the same with the shared search. If the entry has only the Number, textOf gives an empty string before and after, and for an absent key numberOf gives std::nullopt before and after.

The returned pointer refers into the entry, not to the key, so a temporary std::string made from a key macro is harmless. Both functions copy the value out before they return, so no pointer outlives the call. A test should pin down the duplicate key with mixed kinds and the key that is absent.

@@ -32,15 +32,22 @@
   UIDs devices;
 };
 
-// Returns the first property under the key that holds a Number; a property with that key of
-// another kind is passed over, and none gives nullopt.
+// Returns the value of the first property under the key that holds a Kind; a property with that key
+// of another kind is passed over, and none gives null. The value stays the entry's.
+template <class Kind>
+const Kind* firstOfKind(const MemoryRegistry::EntryDescription& entry, const std::string& key) {
+  for (const auto& [name, value] : entry.properties) {
+    const auto* held = std::get_if<Kind>(&value.variant());
+    if (name == key && held != nullptr) return held;
+  }
+  return nullptr;
+}
+
 std::optional<std::uint64_t> numberOf(const MemoryRegistry::EntryDescription& entry,
                                       const std::string& key) {
-  for (const auto& [name, value] : entry.properties) {
-    const auto* number = std::get_if<MemoryRegistry::Number>(&value.variant());
-    if (name == key && number != nullptr) return valueOf(*number);
-  }
-  return std::nullopt;
+  const auto* number = firstOfKind<MemoryRegistry::Number>(entry, key);
+  if (number == nullptr) return std::nullopt;
+  return valueOf(*number);
 }
 
 UIDs devicesIn(const RegistryContent& content) {
@@ -57,11 +64,8 @@
 }
 
 std::string textOf(const MemoryRegistry::EntryDescription& entry, const std::string& key) {
-  for (const auto& [name, value] : entry.properties) {
-    const auto* text = std::get_if<std::string>(&value.variant());
-    if (name == key && text != nullptr) return *text;
-  }
-  return {};
+  const auto* text = firstOfKind<std::string>(entry, key);
+  return text != nullptr ? *text : std::string();
 }
 
 // The state starts as MemberUnknown, so the member counts as readable only if readMemberState sets
